When the user closes the window and chooses to wait for the archive, status panel 1 does not reliably say so. If the user closes again and dismisses the question, the waiting notice stays although the window will no longer close by itself. If a dialog is open when the time is up, the notice expires, and the window can vanish up to a full wait period later without warning. The panel should show the waiting note, in the current language, exactly while the wait lasts, and the window should act soon after the dialog goes.

Choosing to wait in `archiveLetsClose` sets `m_waitingToClose`, starts `m_archiveWait` for `ArchiveWaitMs`, and calls `holdNotice(t.ArchiveWaiting, ArchiveWaitMs)`. The state and the message about it therefore live apart: the flag says whether the window will close by itself, while the notice runs on a separate timer, `m_noticeHold`, which knows nothing about the flag. The two only agree when the wait runs its plain course, and the code has several ways to leave that course.

The first is a second close during the wait. `archiveLetsClose` asks again, then clears the flag and stops `m_archiveWait`, but it leaves the held notice alone. If the answer is neither 0 nor 1, the function returns false and the window stays open. With `ArchiveWaitMs` at 30000, a user who chooses to wait at second 0, then closes again and dismisses the question at second 10, still reads the waiting notice until about second 30. Nothing is waiting to close by then, so the panel is simply wrong for 20 seconds.

The second is a dialog open when the wait ends. `archiveWaitEnded` sees an active modal widget and starts `m_archiveWait` for a whole `ArchiveWaitMs` again, without renewing the notice. Suppose the time is up at second 30 and the dialog closes at second 32. The notice expires around second 30, the panel says nothing about closing, and at about second 60 `close()` runs. If the records are written by then, the window disappears under a user who has gone back to work. The same long delay applies when the records are written while the dialog is open, because `drained` leads into the same branch.

There is a third, quieter mismatch in the early exit of `archiveLetsClose`. If a second close finds that `flush()` writes everything, the function returns true while `m_waitingToClose` is still true. `ArchiveRecorder` emits `drained` when a write leaves nothing waiting, and that signal queues `archiveWaitEnded`, which would then call `close()` a second time on a window that is already closing. Whether this does visible harm probably depends on how quickly the application quits, but the wait should be over before the flush.

I could patch the notice at each of these points: clear `m_heldNotice` when the wait is cancelled, and hold it anew when the wait is prolonged. That needs a way to tell the waiting notice from any other held text, since `holdNotice` keeps a single string and a later notice replaces an earlier one. Comparing texts would work until the language changes, and every new path would have to remember the clean-up.

Instead I derive the note from the flag. `showPanel1` already builds the archive's unavailable note from the current state on each redraw, and the waiting note fits the same pattern: while `m_waitingToClose` is true, the note is part of the panel. No timer can end it early, and once the flag is false the next redraw leaves it out. The flag already exists in the class, so no new state is needed, and the places that change it only have to redraw.

The order in the panel matters. Today the waiting text replaces whatever notice is held and stands first. I keep it first, and a held notice now follows it instead of being lost. With "Polling" as the text, "Reopened" held and a wait under way, the panel today shows whichever notice came last, for instance the waiting text, then the gap, then "Polling". Under the new lines it shows the waiting text, "Reopened" and "Polling", each separated by the gap. Without a wait the result is what it is now: "Reopened   Polling", or the notice alone when the text is blank. The unavailable note stays last.

Ending the wait moves to the top of `archiveLetsClose`, before `flush()`. Any close request ends the earlier wait, stops the timer and redraws the panel, and the question then decides anew. This covers the dismissed question, the quit answer and the early return with nothing pending. Records written while the question is open are still noticed, because `pending()` is read again after the answer. `archiveWaitEnded` no longer needs to clear the flag itself, since `close()` comes back through `closeEvent` into that same code.

For the open dialog I considered reacting to the dialog's end directly, but `archiveWaitEnded` only checks that some modal widget is active, not which one. Checking again at a short interval is simpler and uses the timer that is already there. The interval is 500 ms, or `ArchiveWaitMs` if that is shorter, so a caller who sets a very small wait never gets a slower reaction than now. In the example above, the note stays in the panel past second 30, and `close()` runs within about half a second of the dialog closing at second 32. If records still wait, the question comes at that point, which is right because the agreed time is already up.

The note is built from `Core.LanguageFlag` at redraw time, so a language switch during the wait needs a redraw to take effect. `LangButtonClick` gets one, only while the wait is on. Text passed to `holdNotice` keeps the language it was given in, as it does now, because only the finished string is stored.

Three comments need to change with the code: the summary at the head of the file, the one on the hold timer, which says that the panel is redrawn from its own text alone, and the description of the flow above `archiveLetsClose`, which speaks of a notice held for the same time as the wait.

A test should choose to wait with the archive unavailable, close again, dismiss the question, and check that the window stays and that `statusPanel(1)` no longer contains `ArchiveWaiting`. A second should open a modal dialog, let a small `ArchiveWaitMs` run out, check that the note is still there, let the records be written, and check that the window closes soon after the dialog. A third should switch the language during the wait and expect the note in the new one. A held notice arriving during the wait is also worth pinning: both texts should appear, the waiting note first.

@@ -3,8 +3,9 @@
  * language texts, attaches the archive recorder and starts the core. The core reports back through
  * the CoreView overrides, which forward to the progress dialog, the summary labels and status
  * panel 1. Panel 1 is put together by showPanel1 from the last text given, a notice held by a
- * timer, and the archive's unavailable note. Closing passes through archiveLetsClose, which can
- * keep the window open while records wait; archiveWaitEnded later calls close() again.
+ * timer, the note that closing waits for the archive, and the archive's unavailable note. Closing
+ * passes through archiveLetsClose, which ends an earlier wait and can keep the window open while
+ * records wait; archiveWaitEnded later calls close() again.
  */
 #include "app/TMainForm.h"
 
@@ -57,7 +58,7 @@
     Core.view = this;
     m_noticeHold = new QTimer(this);
     m_noticeHold->setSingleShot(true);
-    // When the hold ends, the notice is dropped and panel 1 is redrawn from its own text alone.
+    // When the hold ends, the notice is dropped and panel 1 is redrawn without it.
     connect(m_noticeHold, &QTimer::timeout, this, [this] {
         m_heldNotice.clear();
         showPanel1();
@@ -210,16 +211,24 @@
     return d->archive.get();
 }
 
-// The flow: flush the batch, and return true if nothing waits. Otherwise ask. "Quit" (1), or
-// records written during the question, allow the close; any other answer but "wait" (0) keeps the
-// window. For "wait", retry at once, and if records still wait, start the wait timer and hold a
-// notice for the same time. Example: 12 waiting and ArchiveWaitMs 30000 fill %1 with 12 and %2
-// with 30.
+// The flow: end an earlier wait, flush the batch, and return true if nothing waits. Otherwise ask.
+// "Quit" (1), or records written during the question, allow the close; any other answer but "wait"
+// (0) keeps the window. For "wait", retry at once, and if records still wait, start the wait timer;
+// panel 1 says so for as long as m_waitingToClose is set. Example: 12 waiting and ArchiveWaitMs
+// 30000 fill %1 with 12 and %2 with 30.
 bool TMainForm::archiveLetsClose()
 {
     ArchiveRecorder* a = d->archive.get();
     if (!a)
         return true;
+    // Every close request ends an earlier wait, and its note in panel 1 goes with it: what
+    // follows decides anew. This comes before the flush, whose drained signal would otherwise
+    // ask for a second close.
+    if (m_waitingToClose) {
+        m_waitingToClose = false;
+        m_archiveWait->stop();
+        showPanel1();
+    }
     a->flush(); // a download's batch not yet due
     if (a->pending() == 0)
         return true;
@@ -227,10 +236,6 @@
     const int choice = Prompts::choose(
         this, t.Caption, t.ArchiveWaitQuestion.arg(a->pending()).arg(ArchiveWaitMs / 1000),
         {t.ArchiveWaitButton, t.ArchiveQuitButton});
-    // close() from archiveWaitEnded comes back here, so any earlier wait is cleared before a new
-    // one starts.
-    m_waitingToClose = false;
-    m_archiveWait->stop();
     if (a->pending() == 0 || choice == 1) // written meanwhile, or quit without them
         return true;
     if (choice != 0)
@@ -242,7 +247,7 @@
     // (the question again).
     m_waitingToClose = true;
     m_archiveWait->start(ArchiveWaitMs);
-    holdNotice(t.ArchiveWaiting, ArchiveWaitMs);
+    showPanel1(); // with the waiting note
     return false;
 }
 
@@ -254,13 +259,15 @@
         return; // ended already
     if (QApplication::activeModalWidget()) {
         // A dialog of the program is open on the window (a download started meanwhile):
-        // the window does not close under it; the wait goes on.
-        m_archiveWait->start(ArchiveWaitMs);
-        return;
-    }
-    m_waitingToClose = false;
-    m_archiveWait->stop();
-    // This comes back through closeEvent, so the archive is checked again.
+        // the window does not close under it. The wait goes on, with its note in panel 1, and
+        // is looked at again shortly, so that the window closes or asks soon after the dialog
+        // has gone and not a whole ArchiveWaitMs later.
+        constexpr int DialogCheckMs = 500;
+        m_archiveWait->start(qMin(ArchiveWaitMs, DialogCheckMs));
+        return;
+    }
+    // This comes back through closeEvent to archiveLetsClose, which ends the wait and checks the
+    // archive again.
     close(); // closes when nothing waits, else asks again
 }
 
@@ -522,6 +529,9 @@
 void TMainForm::LangButtonClick()
 {
     languageSwitch();
+    // The note in panel 1 that closing waits for the archive follows the language.
+    if (m_waitingToClose)
+        showPanel1();
     // An open event history window follows the language: opened anew in its place, with its
     // unit, range and filters (it keeps them in the settings).
     if (d->history && d->history->isVisible())
@@ -732,10 +742,17 @@
     const QString gap = QStringLiteral("   ");
     QString text = d->panel1;
     // With "Polling" as the text and "Reopened" held, the panel shows "Reopened   Polling"; a
-    // blank text shows the notice alone. The archive's note is appended last while it is
-    // unavailable.
+    // blank text shows the notice alone.
+    const auto putBefore = [&text, &gap](const QString& notice) {
+        text = text.trimmed().isEmpty() ? notice : notice + gap + text;
+    };
     if (!m_heldNotice.isEmpty())
-        text = text.trimmed().isEmpty() ? m_heldNotice : m_heldNotice + gap + text;
+        putBefore(m_heldNotice);
+    // The waiting note comes first. It depends on the wait itself, not on the hold timer, so it
+    // is there exactly while the window is going to close by itself.
+    if (m_waitingToClose)
+        putBefore(mainTextsFor(Core.LanguageFlag).ArchiveWaiting);
+    // The archive's note is appended last while it is unavailable.
     if (d->archive && !d->archive->available())
         text += gap + archiveTextsFor(Core.LanguageFlag).Unavailable;
     setStatusPanelText(1, text);
